The credit card provider takes its flags operand as a number alone. A host that knows the flag by name and puts RANDOM or ISSUER6 in the operand's text, leaving the value 0, is refused with CCN_ERR_FLAGS, and the recorded error shows just 0. Please let Init accept those two names in the text when the low 16 bits of the value are 0, in upper or lower case and with spaces around them. An unknown name should still fail with CCN_ERR_FLAGS, but the error should show the name, shortened if it is long. Operands with a nonzero number must behave as today.

ReadOperands walks the operand chain, and for each operand whose id is VRAX_OPR_CCN_FLAGS it takes the low 16 bits of op->value. It compares them with VRAX_FLAG_CCN_RANDOM and VRAX_FLAG_CCN_ISSUER6, and anything else is reported as a flags error and ends Init with CCN_ERR_FLAGS. The operand record also has a text member, which is zero-terminated UTF-16 or null, but this scan never looks at it. A host that fills in the text and leaves the number at 0 is therefore refused, although its intention is clear.

The error entry makes this harder to diagnose than it needs to be. Its only token is the 16-bit number, so a host that sent a name sees a complaint about 0 and nothing about the text it supplied. If I accept names, I also want a misspelled name to come back in the error, because a misspelling is the mistake this feature makes possible.

The main decision is when to read the text. I read it only when the low 16 bits are 0. Zero is not a flag and is refused today, so every operand that works now keeps its meaning, whatever its text member holds. This matters for hosts written in C that set id and value to a valid flag and are careless about text: the pointer is still not touched for them. Letting the text override a valid number would be a needless risk, and rejecting an operand that carries both would break hosts that pass today.

A nonzero number that is not a flag does not fall back to the text either. A value of 3 with the text RANDOM is contradictory input, and guessing which half the host meant would hide the mistake. It keeps failing with the number 3 in the token, exactly as it does now. The low-16-bit rule also stays the same, so a value whose low half is 0 counts as 0 even if higher bits are set, and its text is then read.

The names are the ones that already end the flag constants, RANDOM and ISSUER6. I keep them in a small table of name and flag, so the lookup is one loop and the comparisons are not scattered through the scan. The flags are alternatives in this check, because the value must equal one or the other. For that reason a text holds one name, and I do not introduce a list syntax. A text such as "1" is not a name and is refused; a host that has the number can put it in value.

For matching, the common runtime already offers kel::WLen and kel::CompareNoCaseW, and kel::W turns a u"" literal into the system's text type. CompareNoCaseW looks at no more than the given number of units, so a bounded comparison alone would accept a mere prefix such as RAND. I therefore require the lengths to be equal first and then compare that many units. Spaces around the name are skipped beforehand, since a name taken from a padded field or a settings line easily carries them. Spaces inside a name are left alone and make it unknown.

Take an operand with value 0 and text "random". Under the present lines value is 0, it differs from both constants, and Init fails with a token of 0. Under the new lines the trimmed length is 6, the first table row has the same length and matches without regard to case, and flag becomes VRAX_FLAG_CCN_RANDOM, which goes into block->flags just as the number 1 would have put it there.

Now take value 0 and text " Issuer7 ". Today this gives the same error with the token 0. With the change, trimming leaves 7 units. That is the length of ISSUER6, but the last character differs, so FlagOfName returns 0. The scan still stops with CCN_ERR_FLAGS, and the flag token now holds Issuer7 as zero-terminated wide text.

A null, empty or all-space text counts as no name. TrimText gives length 0 for all three, flag then falls back to value, and the error carries the number 0 in a KEL_DT_INT16 token as before. A null text must be handled there, because the most ordinary bad operand is a plain value of 0 with no text at all.

The name in the error comes from the host and can have any length. I copy it into a local buffer of 32 units, terminator included, so at most 31 characters reach the error entry and the trace record. That is ample for recognising a typing mistake. The entry keeps one token with the id VRAX_TOKID_FLAG, so the catalogue text for this code should need no change. Report probably renders a KEL_DT_WCHARZ token as it does other zero-terminated wide text, and a test should confirm that.

The rest of the scan keeps its shape. The assignment to block->flags stays inside the loop, so the last flags operand still wins, and a number and a name can follow each other in one chain. A bad operand still ends the scan at once, even when a good one follows it. Since block->flags receives the same values as before, the masking and generation code that uses the flags should not need to know how they were given. I also describe the accepted names in a comment at Init, where a reader looking for the set-up rules will start.

Tests should open an instance with each name, in mixed case and with spaces around it, and check that it behaves like the one opened with the matching number. They should check that RAND and RANDOMS are refused, that an unknown name appears in the flag token, and that one of more than 31 characters is cut. The compatibility cases deserve equal attention: value 1 with the text ISSUER6 still means the random flag, value 3 with the text RANDOM still fails and shows 3, and value 0 without a text still fails and shows 0.

@@ -1,5 +1,6 @@
 // Entry points of the credit card provider other than Service: instance
 // set-up and release, the details record and information requests.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,20 @@
 using namespace ccn;
 
 namespace {
+
+// A flag and the name a host may give for it in the text of the flags operand.
+struct FlagName {
+    const char16_t *name;
+    int16_t flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {u"RANDOM", VRAX_FLAG_CCN_RANDOM},
+    {u"ISSUER6", VRAX_FLAG_CCN_ISSUER6},
+};
+
+// Room of an unknown flag name in the error entry, terminator included.
+constexpr size_t kShownNameRoom = 32;
 
 // Frees the issuer copy and the block, and destroys the lock only when the caller says it was
 // created. Since calloc leaves issuers null, freeing it before the table is allocated does
@@ -18,7 +33,45 @@
     std::free(block);
 }
 
-// Reads this provider's operand. 0, or the code recorded.
+// Skips the spaces around an operand text: returns its first other unit and stores the number of
+// units up to the last one. A null, empty or all-space text gives length 0.
+const kel_utf16 *TrimText(const kel_utf16 *text, size_t *length) {
+    *length = 0;
+    if (text == nullptr) return nullptr;
+    while (*text == ' ') ++text;
+    size_t n = kel::WLen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    *length = n;
+    return text;
+}
+
+// The flag a trimmed name stands for, in upper or lower case, or 0 when no flag has that name.
+int16_t FlagOfName(const kel_utf16 *name, size_t length) {
+    for (const FlagName &entry : kFlagNames) {
+        const kel_utf16 *known = kel::W(entry.name);
+        // Equal lengths first: the bounded comparison alone would accept a prefix.
+        if (kel::WLen(known) == length && kel::CompareNoCaseW(name, known, length) == 0) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+// Records CCN_ERR_FLAGS. The flag token holds the name when the operand gave one, cut to
+// kShownNameRoom, and the number otherwise.
+void ReportFlags(ControlBlock *cb, int16_t value, const kel_utf16 *name, size_t length) {
+    if (length == 0) {
+        Report(cb, 0, CCN_ERR_FLAGS, VRAX_TRACE_ERROR, "Init", "Flags Error",
+               {{&value, KEL_DT_INT16, VRAX_TOKID_FLAG}});
+        return;
+    }
+    kel_utf16 shown[kShownNameRoom];
+    kel::CopyW(name, shown, length < kShownNameRoom ? length + 1 : kShownNameRoom);
+    Report(cb, 0, CCN_ERR_FLAGS, VRAX_TRACE_ERROR, "Init", "Flags Error",
+           {{shown, KEL_DT_WCHARZ, VRAX_TOKID_FLAG}});
+}
+
+// Reads this provider's operand, a flag given as a number or by name. 0, or the code recorded.
 int32_t ReadOperands(ControlBlock *cb, const InitBlock *init, CcnControlBlock *block) {
     // Without an init block or operands the flags keep calloc's zero, so neither RANDOM nor
     // ISSUER6 is set.
@@ -29,21 +82,26 @@
         // NextInChain, for operandCount operands in all.
         if (i > 0) op = kel::NextInChain(op);
         if (op->id != VRAX_OPR_CCN_FLAGS) continue;
-        // Only the low 16 bits of the value are compared. Any value other than the two known flags
-        // stops the scan with CCN_ERR_FLAGS.
+        // Only the low 16 bits of the value count. When they are 0, which is no flag, the text
+        // may name the flag instead; otherwise the text is not read. Anything but the two known
+        // flags stops the scan with CCN_ERR_FLAGS.
         const int16_t value = static_cast<int16_t>(op->value & 0xFFFF);
-        if (value != VRAX_FLAG_CCN_RANDOM && value != VRAX_FLAG_CCN_ISSUER6) {
-            Report(cb, 0, CCN_ERR_FLAGS, VRAX_TRACE_ERROR, "Init", "Flags Error",
-                   {{&value, KEL_DT_INT16, VRAX_TOKID_FLAG}});
+        size_t length = 0;
+        const kel_utf16 *name = value == 0 ? TrimText(op->text, &length) : nullptr;
+        const int16_t flag = length > 0 ? FlagOfName(name, length) : value;
+        if (flag != VRAX_FLAG_CCN_RANDOM && flag != VRAX_FLAG_CCN_ISSUER6) {
+            ReportFlags(cb, value, name, length);
             return CCN_ERR_FLAGS;
         }
-        block->flags = value;  // a later operand with the same id wins
+        block->flags = flag;  // a later operand with the same id wins
     }
     return 0;
 }
 
 }  // namespace
 
+// The flags operand is the number 1 or 2 or, with the value 0, the text RANDOM or ISSUER6 in any
+// case. Without the operand neither flag is set.
 extern "C" KEL_EXPORT int32_t Init(ControlBlock *cb, InitBlock *init) {
     if (cb == nullptr) return CCN_ERR_NO_BLOCK;
     // calloc zeroes flags and leaves issuers null, which ReleaseBlock relies on in the early
